The support code of the free-floating stability tests repeats work it has already done. The cylinder fixture computes and formats each mesh vertex again for every polygon that uses it, the trim reference always runs fifty Newton steps even after it has settled, and reading a table's copy text builds a new string stream for each row. Make these paths do only the work they need, so that adding hulls and cases stays cheap. The cylinder document, the rows read and every existing check must stay as they are. Add cases that pin down the copy-text reading and the trim reference.

The production solver is outside these tests, so the only hot paths I can improve here are the ones the tests run themselves: building the cylinder mesh, solving the reference trim and splitting a grid's copy text. All three repeat work whose result is already known. The solving of floating positions probably still dominates the total run time, so I expect a modest gain and claim no figure for it.

The cylinder is the clearest case. `Vertex` takes an X and an index, computes a cosine and a sine and formats three numbers. The loop over the sides calls it four times per side, and the loop over the end fans calls it four more times per side. With `Sides` at 96 that makes 768 calls, although the two end rings hold only 192 distinct vertices. Each call recomputes both functions and formats the text again.

The fan loop has the same fault with the end centres. Both centres are constant, yet the loop formats each of them once per `K`, which adds 192 `Format` calls for two different strings. Together the mesh takes 960 `Format` calls, where 194 are enough.

I therefore want each ring's vertex texts built once and then indexed by the polygon loops. A function `Ring` returns an array of `Sides + 1` strings, whose last entry is a copy of the first. That closing entry replaces the `K % Sides` wrap in `Vertex`, so the loops can read entry `K + 1` without a special case. For `K` equal to 95 the present code formats the vertex at index 96 % 96, which is vertex 0. The new code reads entry 96, which is the same text.

The document text must not change, because the levers the test checks depend on that geometry. The angle is still `2 * M_PI * K / Sides`, evaluated in the same order for `K` from 0 to 95, and the format string keeps its nine decimals. The order of the vertices in each polygon, which decides the outward direction, stays as it is, and so do the header and the trailing properties. The file the fixture loads is therefore identical byte for byte.

One could go further and share the cosine and sine between the two rings, or keep the loaded document in a static fixture. Sharing the trigonometry would save another 96 pairs of calls, but it would split each vertex into two text fragments and make the mesh harder to read. A static document would let state leak between tests, because these tests select hulls and the calculation adds a configuration to the list. Neither saving is worth that.

The second path is the reference trim. Two tests carry the same Newton loop with slightly different names, and both run exactly 50 iterations. Newton converges quadratically here, so nearly all of those iterations only recompute a settled value. With a shift of 0 the start value 0 is already the root, yet the present loop still evaluates the function and its derivative 50 times.

A single function `WallSidedTrimTangent` can serve both tests, with the length, mean draught, KG and shift as parameters. It folds the constant part of the equation into `GML`, computed once, and leaves the loop as soon as a step is smaller than 1e-14. The upper bound of 50 stays, so a badly chosen input still ends. The limit of 1e-14 lies far below the tolerances on trim and trim angle, the tightest of which is 2e-4, so the comparison with the solver is as strict as before.

The end-compartment case with KG 1.0 shows the difference. There the length is 10 and the draught 1.2, so BML is about 6.944 and `GML` about 6.544. The first step from zero gives about 0.1528, the second brings the tangent to about 0.1510, and the next correction is already below 1e-6. Both versions arrive at that value up to rounding, but the present loop goes on to its fiftieth iteration, while the new one stops after a handful. For the shift of 0 it stops after a single step.

The third path is `CopyRows`. It copies the whole text into a string stream, copies each line out, and then constructs a second stream for every line to read its cells. A stream is a heavy object to construct just to find tab characters. Splitting through a `std::string_view` with `find` needs no stream at all and allocates only the cells and rows it returns.

The splitting has some quirks that I must preserve, because the tests index into the rows and count them. `std::getline` yields no extra row after a final newline and no empty cell after a final tab, while it does keep empty cells at the start and in the middle of a line. An empty line becomes a row without cells. Both new loops run while there is text left, which gives precisely these results. For `a\t\tb\r\n`, the present and the new code both return one row with the cells `a`, an empty string and `b`.

I keep `CopyRows` with its signature, so its callers stay untouched, and move the splitting into `SplitCopyText`. The text passed to it belongs to the temporary returned by `GridClipboardTexts`. That temporary lives until the end of the full expression, and the function returns owned strings, so no view outlives its text.

Since both helpers now carry the reference side of other checks, they deserve cases of their own. For the splitter I want empty text, a lone newline, Windows line ends, an empty middle cell, and a trailing and a leading tab. For the trim I want the tangent put back into the wall-sided equation, with the residual within 1e-12, for the five combinations of values that the two tests use. An early exit that stopped too soon would show up there instead of looking like a solver error.

The mesh needs no extra case, because the existing lever checks over three draughts and five heel angles already depend on it, and a wrong or reversed polygon would probably disturb them. The only other requirement is two standard headers, for `std::array` and `std::string_view`. No tolerance, case or expected value in the existing tests changes.

@@ -5,9 +5,11 @@
 // refused when cut short; the condition choices and the reset of hydrostatic settings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "analysis/IntactStability.h"
 #include "analysis/ZtStabilityPoints.h"
@@ -30,20 +32,30 @@
 
 constexpr double Degree = M_PI / 180;
 
+using TRow = std::vector<std::string>;
+
+// Tab-separated text split into rows and cells in one pass. A final line end starts no further
+// row and a final tab no further cell; an empty line is a row without cells.
+std::vector<TRow> SplitCopyText(std::string_view Text) {
+  std::vector<TRow> Rows;
+  while (!Text.empty()) {
+    const auto End = Text.find('\n');
+    std::string_view Line = Text.substr(0, End);
+    Text.remove_prefix(End == std::string_view::npos ? Text.size() : End + 1);
+    if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+    TRow& Cells = Rows.emplace_back();
+    while (!Line.empty()) {
+      const auto Tab = Line.find('\t');
+      Cells.emplace_back(Line.substr(0, Tab));
+      Line.remove_prefix(Tab == std::string_view::npos ? Line.size() : Tab + 1);
+    }
+  }
+  return Rows;
+}
+
 // The rows of a grid's copy text, split into cells.
-std::vector<std::vector<std::string>> CopyRows(const TZtGridBase& Grid) {
-  std::vector<std::vector<std::string>> Rows;
-  std::istringstream Text(GridClipboardTexts(Grid, true).Text);
-  std::string Line;
-  while (std::getline(Text, Line)) {
-    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-    std::vector<std::string> Cells;
-    std::istringstream Cols(Line);
-    std::string Cell;
-    while (std::getline(Cols, Cell, '\t')) Cells.push_back(Cell);
-    Rows.push_back(Cells);
-  }
-  return Rows;
+std::vector<TRow> CopyRows(const TZtGridBase& Grid) {
+  return SplitCopyText(GridClipboardTexts(Grid, true).Text);
 }
 
 // The wall-sided lever of a box of beam B at draught T with G at KG.
@@ -51,6 +63,45 @@
   const double BM = B * B / (12 * T);
   const double TanH = std::tan(Heel);
   return std::sin(Heel) * (T / 2 + BM - KG + BM * TanH * TanH / 2);
+}
+
+// The tangent of the trim angle of a wall-sided box of length L at mean draught T with G at KG,
+// Shift forward of the centre of buoyancy: tan(t) (KB - KG + BML (1 + tan²(t) / 2)) = Shift with
+// BML = L² / (12 T). Newton from even keel, ended by the first step that no longer matters.
+double WallSidedTrimTangent(double L, double T, double KG, double Shift) {
+  const double BML = L * L / (12 * T);
+  const double GML = T / 2 - KG + BML;
+  double TanT = 0;
+  for (int I = 0; I < 50; ++I) {
+    const double Square = TanT * TanT;
+    const double Step = (TanT * (GML + BML * Square / 2) - Shift) / (GML + 1.5 * BML * Square);
+    TanT -= Step;
+    if (std::abs(Step) < 1e-14) break;
+  }
+  return TanT;
+}
+
+TEST(IntactStabilityReferences, CopyTextSplitsIntoRowsAndCells) {
+  struct TCase { const char* Text; std::vector<TRow> Rows; };
+  const TCase Cases[] = {
+      {"", {}},
+      {"\n", {TRow{}}},
+      {"a\tb\r\nc\td\r\n", {TRow{"a", "b"}, TRow{"c", "d"}}},
+      {"a\t\tb", {TRow{"a", "", "b"}}},
+      {"a\t\n\tb", {TRow{"a"}, TRow{"", "b"}}},
+  };
+  for (const TCase& C : Cases) EXPECT_EQ(SplitCopyText(C.Text), C.Rows) << C.Text;
+}
+
+TEST(IntactStabilityReferences, TrimTangentSolvesTheWallSidedEquation) {
+  struct TCase { double L, T, KG, Shift; };
+  const TCase Cases[] = {{12, 1.2, 1.4, 0}, {12, 1.2, 1.4, 0.3}, {12, 1.2, 1.4, -0.5}, {10, 1.2, 1.0, 1}, {10, 1.2, 1.8, 1}};
+  for (const TCase& C : Cases) {
+    const double TanT = WallSidedTrimTangent(C.L, C.T, C.KG, C.Shift);
+    const double BML = C.L * C.L / (12 * C.T);
+    EXPECT_NEAR(TanT * (C.T / 2 - C.KG + BML * (1 + TanT * TanT / 2)), C.Shift, 1e-12)
+        << "L " << C.L << " KG " << C.KG << " shift " << C.Shift;
+  }
 }
 
 class IntactStabilityBlock : public ::testing::Test {
@@ -142,14 +193,7 @@
     Calc.UpdateInitialCondition();
     ASSERT_TRUE(Calc.Solved());
     const THydrostaticsSummary& S = Calc.InitialCondition()->Hydrostatics();
-    // Wall-sided in trim: tan(t) (KB - KG + BML (1 + tan²(t) / 2)) = shift, BML = L² / (12 T).
-    const double BML = L * L / (12 * T);
-    double TanT = 0;
-    for (int I = 0; I < 50; ++I) {
-      const double F = TanT * (T / 2 - KG + BML * (1 + TanT * TanT / 2)) - C.Shift;
-      const double DF = T / 2 - KG + BML * (1 + 1.5 * TanT * TanT);
-      TanT -= F / DF;
-    }
+    const double TanT = WallSidedTrimTangent(L, T, KG, C.Shift);
     EXPECT_NEAR(S.Draught, T, 2e-3) << "shift " << C.Shift;
     // Trim: forward minus aft draught over the 12 m between the perpendiculars.
     EXPECT_NEAR(S.Trim, L * TanT, 5e-3) << "shift " << C.Shift;
@@ -591,13 +635,7 @@
     Calc.Values().VCG = KG;
     Calc.UpdateInitialCondition();
     ASSERT_TRUE(Calc.Solved());
-    const double T0 = 1.2, L = 10, BML = L * L / (12 * T0);
-    double TanT = 0;
-    for (int I = 0; I < 50; ++I) {
-      const double F = TanT * (T0 / 2 - KG + BML * (1 + TanT * TanT / 2)) - 1;
-      const double DF = T0 / 2 - KG + BML * (1 + 1.5 * TanT * TanT);
-      TanT -= F / DF;
-    }
+    const double T0 = 1.2, TanT = WallSidedTrimTangent(10, T0, KG, 1);
     const THydrostaticsSummary& D = Calc.Displayed();
     // The trim angle; the keel at midship (x = 6) lies T0 + tan(t) below the waterplane along the
     // midship section, which the draught gives as the depth square to the waterplane.
@@ -650,20 +688,31 @@
 protected:
   static constexpr int Sides = 96;
   static constexpr double R = 1, L = 8;
-  static std::string Vertex(double X, int K) {
-    const double A = 2 * M_PI * (K % Sides) / Sides;
-    return Format(" %0.9f %0.9f %0.9f", X, R * std::cos(A), R + R * std::sin(A));
+  // The texts of the vertices around the end at X, the first one repeated at the end, so that
+  // side K lies between entries K and K + 1. Each is made once for all polygons that share it.
+  using TRing = std::array<std::string, Sides + 1>;
+  static TRing Ring(double X) {
+    TRing Vertices;
+    for (int K = 0; K < Sides; ++K) {
+      const double A = 2 * M_PI * K / Sides;
+      Vertices[K] = Format(" %0.9f %0.9f %0.9f", X, R * std::cos(A), R + R * std::sin(A));
+    }
+    Vertices[Sides] = Vertices[0];
+    return Vertices;
   }
   void SetUp() override {
     RegisterGeometryClass(GeoPGonlistClass());
     RegisterIntactStabilityClasses();
     std::ostringstream G;
     G << "[TPolygonList]\r\nNumberofPolygons=" << 3 * Sides << "\r\n";
+    const TRing Aft = Ring(0), Fore = Ring(L);
+    const std::string AftCentre = Format(" %0.9f %0.9f %0.9f", 0.0, 0.0, R);
+    const std::string ForeCentre = Format(" %0.9f %0.9f %0.9f", L, 0.0, R);
     for (int K = 0; K < Sides; ++K) // sides, outward
-      G << "4" << Vertex(0, K) << Vertex(0, K + 1) << Vertex(L, K + 1) << Vertex(L, K) << "\r\n";
+      G << "4" << Aft[K] << Aft[K + 1] << Fore[K + 1] << Fore[K] << "\r\n";
     for (int K = 0; K < Sides; ++K) { // the two ends as fans, outward
-      G << "3" << Format(" %0.9f %0.9f %0.9f", 0.0, 0.0, R) << Vertex(0, K + 1) << Vertex(0, K) << "\r\n";
-      G << "3" << Format(" %0.9f %0.9f %0.9f", L, 0.0, R) << Vertex(L, K) << Vertex(L, K + 1) << "\r\n";
+      G << "3" << AftCentre << Aft[K + 1] << Aft[K] << "\r\n";
+      G << "3" << ForeCentre << Fore[K] << Fore[K + 1] << "\r\n";
     }
     G << "Name=Cylinder\r\nDesignDraught=0.700\r\nMirrored=FALSE\r\n\r\n";
     File = ::testing::TempDir() + "intact_cylinder.geo";
